DivStepInverse brings both of its running cofactors, d and e, all the way back to [0, m) after every one of its 12 batches of division steps. That is 24 complete reductions per inverse, although the caller gets just one number, at the end. Scalar and field inversion both pay for this work. Please have the inverse reduce fully to [0, m) once, when the batches are done. The result must stay the same for every x in [0, m), with 0 still giving 0, and the instructions executed must still not depend on x.

At the end of each batch, UpdateDE leaves d and e in (-m, 2m) and calls Normalize62 on both. Normalize62 adds m under a sign mask, carries through the limbs, computes x - m into a second number, and selects between the two with another mask. With kBatches at 12 that makes 24 calls per inverse. Both the scalar and the field inverse go through this function, so each of them pays that cost.

These calls are needed because UpdateDE is written for inputs in [0, m). Its output range is wider than its input range, so something has to narrow d and e before the next batch. A full reduction does that, but it is stronger than necessary. What the batches need is an interval that UpdateDE maps into itself, and a correction that is cheap enough to do while the products are being formed.

Such an interval follows from the size of the matrix. The rows of T start as (1, 0) and (0, 1), and one step at most doubles the larger of |u| + |v| and |q| + |r|. After 62 steps both sums are therefore at most 2^62. If d and e are strictly inside (-m, m), then u * d + v * e is strictly between -2^62 m and 2^62 m, and the same holds for the row with q and r.

The sum also needs a multiple of m to become divisible by 2^62. If I subtract k * m with k in [0, 2^62), the total stays above -2^63 m and below 2^62 m, and after the division it lies in (-2m, m). To get from (-2m, m) back into (-m, m), it is enough to add m when the number is negative. So (-2m, m) is an interval that a batch preserves, and the only decision is on a sign.

This is why I subtract the multiple where the present code adds it. Adding keeps the (-m, 2m) range, and there the awkward half is [m, 2m). Recognising it means subtracting m and looking at the result, which is the expensive part of today's Normalize62. In (-2m, m) the awkward half is negative, and limb 4 already shows that through d[4] >> 63.

The conditional addition does not need a pass over the limbs either. Replacing d by d + m changes the first sum by u * m, and replacing e by e + m changes it by v * m. I can therefore start md as (t.u & neg_d) + (t.v & neg_e), and me likewise with q and r, and let the existing multiplication by the modulus do the addition. The low words low_d and low_e have to include this starting multiple times the lowest limb of m, because k must cancel the whole sum and not just the part that comes from d and e.

The sizes still fit. The starting value of md is at most 2^62 in magnitude, and k is below 2^62, so md stays above -2^63 and fits an I64. Each limb product with it is below 2^125 in magnitude, which leaves the I128 accumulator enough room. Since m is below 2^256, limb 4 of a number in (-2m, m) is a small signed value, so its sign is reliable.

I also consider leaving out the sign correction and letting d and e grow. Each batch would then widen the range by up to m, and limb 4 has room for 12 such batches. The final reduction would have to remove a multiple that depends on kBatches, though, and the bound would have to be worked out again whenever the batch count changes. Four masks and two additions per batch are a small price for a range that does not depend on the number of batches.

The final reduction can also absorb the negation by the sign of f. Today DivStepInverse computes m - d into md, and then needs the any and nonzero masks because d = 0 would otherwise produce m. If Normalize62 first moves d into (-m, m), negating it keeps it in that symmetric interval, and one more conditional addition of m puts it in [0, m). Negating 0 gives 0, which is not negative, so the special case disappears along with md and its Wipe.

Take m = 7 and x = 0 as an example. With g = 0 every step is even, so a batch gives u = 2^62, v = 0, q = 0 and r = 1. In the first batch e = 1, and the present lines add the multiple that makes the sum 2 * 2^62, so e becomes 2. The new lines subtract instead, and e becomes -5, which is 2 modulo 7 and lies in (-14, 7). In the second batch the present lines give 4. The new ones see a negative e, start me at r = 1, so that they effectively work with 2, and arrive at -3, which is again 4 modulo 7. Meanwhile d stays 0 in both versions and the result is 0.

The final step can be checked with the same modulus. Suppose d is -9 after the last batch, where the present code would hold 5. If f is 1, the first addition gives -2, the negation does nothing and the second addition gives 5. If f is -1, -2 becomes 2 and stays there, and today's m - d with d = 5 is also 2. The output is always the unique representative in [0, m), so callers get the same words as now.

The constant-time property is kept by the same means as before. The signs become all-ones or zero masks through an arithmetic shift, the masks select what is added, and the carries always pass through all the limbs. No loop bound and no memory index depends on d, e or f. The number of batches and the division steps themselves do not change.

The comments have to follow the new ranges. The text above UpdateDE promises inputs in [0, m) and a return to that range, which would be false, so it has to carry the new argument. The bound on the rows of T also deserves a comment at Trans, since the invariant rests on it. The starting values d = 0 and e = 1 lie in (-2m, m) for any prime m, so the first batch needs no special treatment.

Tests should check that x times the result is 1 modulo m and that the result itself is below m, because a missed final addition would leave a wrong representative. Useful inputs are 0, 1, 2 and m - 1 together with random values, so that both signs of f probably occur. Besides the group order and the field prime, small primes such as 3 and 7 and a prime close to 2^256 exercise the two ends of the range. None of these results should differ from what the function returns today.

@@ -21,6 +21,10 @@
 // The steps go in batches of 62 on the low 64 bits of f and g alone, which
 // decide them; a batch gives the matrix T with 2^62 * (f', g') = T * (f, g),
 // applied afterwards to the whole f, g and (divided by 2^62 modulo m) to d, e.
+//
+// Between the batches d and e are not reduced to [0, m): a batch takes them
+// from (-2m, m) to (-2m, m) again. The one full reduction comes after the last
+// batch, together with the sign of f.
 constexpr int kBatch = 62;
 constexpr int kBatches = 12;
 static_assert(kBatch * kBatches >= 741);
@@ -34,6 +38,9 @@
 // signed, value = sum of limb i * 2^(62 i).
 using S62 = std::array<I64, 5>;
 
+// The matrix T of a batch, with the rows (u, v) and (q, r). A step at most
+// doubles the larger of |u| + |v| and |q| + |r|. Both are 1 at the start, so
+// after the 62 steps both are at most 2^62.
 struct Trans {
     I64 u, v, q, r;
 };
@@ -85,37 +92,63 @@
     g[4] = static_cast<I64>(cg);
 }
 
-// x in (-m, 2m) to [0, m).
-void Normalize62(S62& x, const S62& kN62) {
+// Adds m to x when x is negative. The carry runs through the limbs either way,
+// so that limbs 0..3 are in [0, 2^62) and limb 4 has the sign of the result.
+void AddIfNegative(S62& x, const S62& kN62) {
     const I64 neg = x[4] >> 63;
     for (int i = 0; i < 5; ++i) x[i] += kN62[i] & neg;
     for (int i = 0; i < 4; ++i) {
         x[i + 1] += x[i] >> 62;
         x[i] &= static_cast<I64>(kM62);
     }
-    S62 t;
+}
+
+// Makes x into -x when neg is all ones and leaves it when neg is 0. Here too
+// the carry runs through the limbs either way.
+void NegateIf(S62& x, I64 neg) {
     I64 c = 0;
     for (int i = 0; i < 5; ++i) {
-        c += x[i] - kN62[i];
-        t[i] = i < 4 ? static_cast<I64>(static_cast<U64>(c) & kM62) : c;
+        c += (x[i] ^ neg) - neg;
+        x[i] = i < 4 ? static_cast<I64>(static_cast<U64>(c) & kM62) : c;
         c >>= 62;
     }
-    const I64 keep = t[4] >> 63;  // x < n: keep x
-    for (int i = 0; i < 5; ++i) x[i] = (x[i] & keep) | (t[i] & ~keep);
-}
-
-// (d, e) = T * (d, e) / 2^62 mod m, for d and e in [0, m): a multiple of m
-// is added to each sum to make it divisible by 2^62, which leaves it in
-// (-m, 2m) before it is brought back.
+}
+
+// x in (-2m, m), or -x when neg is all ones, to [0, m).
+void Normalize62(S62& x, I64 neg, const S62& kN62) {
+    AddIfNegative(x, kN62);  // into (-m, m)
+    NegateIf(x, neg);        // still in (-m, m)
+    AddIfNegative(x, kN62);  // into [0, m)
+}
+
+// (d, e) = T * (d, e) / 2^62 mod m, for d and e in (-2m, m), which is also
+// where the results are.
+//
+// A negative d or e is taken as d + m or e + m, so that both are in (-m, m).
+// As |u| + |v| and |q| + |r| are at most 2^62, each sum is then strictly
+// between -2^62 * m and 2^62 * m. To make it divisible by 2^62, k * m is
+// subtracted with k in [0, 2^62), which leaves it above -2^63 * m and below
+// 2^62 * m. Divided by 2^62 it is in (-2m, m).
 void UpdateDE(S62& d, S62& e, const Trans& t, const DivStepModulus& mod) {
     const S62& kN62 = mod.m62;
     const U64 kNInv = mod.inv64;
+    // All ones when d is negative, and when e is.
+    const I64 neg_d = d[4] >> 63;
+    const I64 neg_e = e[4] >> 63;
+    // How many times m goes into each sum. First for the signs: d + m in place
+    // of d adds u * m to the one and q * m to the other, e + m likewise v * m
+    // and r * m.
+    I64 md = (t.u & neg_d) + (t.v & neg_e);
+    I64 me = (t.q & neg_d) + (t.r & neg_e);
     const U64 low_d = static_cast<U64>(t.u) * static_cast<U64>(d[0]) +
-                      static_cast<U64>(t.v) * static_cast<U64>(e[0]);
+                      static_cast<U64>(t.v) * static_cast<U64>(e[0]) +
+                      static_cast<U64>(md) * static_cast<U64>(kN62[0]);
     const U64 low_e = static_cast<U64>(t.q) * static_cast<U64>(d[0]) +
-                      static_cast<U64>(t.r) * static_cast<U64>(e[0]);
-    const I64 md = static_cast<I64>((U64{0} - low_d * kNInv) & kM62);
-    const I64 me = static_cast<I64>((U64{0} - low_e * kNInv) & kM62);
+                      static_cast<U64>(t.r) * static_cast<U64>(e[0]) +
+                      static_cast<U64>(me) * static_cast<U64>(kN62[0]);
+    // Then less k, which clears the low 62 bits; md and me stay above -2^63.
+    md -= static_cast<I64>((low_d * kNInv) & kM62);
+    me -= static_cast<I64>((low_e * kNInv) & kM62);
     I128 cd = 0, ce = 0;
     for (int i = 0; i < 5; ++i) {
         cd += static_cast<I128>(t.u) * d[i] + static_cast<I128>(t.v) * e[i] +
@@ -131,8 +164,6 @@
     }
     d[4] = static_cast<I64>(cd);
     e[4] = static_cast<I64>(ce);
-    Normalize62(d, kN62);
-    Normalize62(e, kN62);
 }
 
 S62 To62(const std::array<U64, 4>& a) {
@@ -153,6 +184,7 @@
 void DivStepInverse(std::array<std::uint64_t, 4>& x, const DivStepModulus& m) {
     S62 f = m.m62;
     S62 g = To62(x);
+    // d and e are in (-2m, m) from here to the end of the last batch.
     S62 d = {0, 0, 0, 0, 0};
     S62 e = {1, 0, 0, 0, 0};
     I64 delta = 1;
@@ -163,26 +195,14 @@
         UpdateFG(f, g, t);
         UpdateDE(d, e, t, m);
     }
-    // f is now +1 or -1: the inverse is d or m - d (0 stays 0).
-    const U64 neg = static_cast<U64>(f[4] >> 63);
-    S62 md;
-    I64 c = 0;
-    for (int i = 0; i < 5; ++i) {
-        c += m.m62[i] - d[i];
-        md[i] = i < 4 ? static_cast<I64>(static_cast<U64>(c) & kM62) : c;
-        c >>= 62;
-    }
-    // d = 0 would give m itself: keep 0 then.
-    I64 any = d[0] | d[1] | d[2] | d[3] | d[4];
-    const U64 nonzero = static_cast<U64>((any | -any) >> 63);
-    const I64 take = static_cast<I64>(neg & nonzero);
-    for (int i = 0; i < 5; ++i) d[i] = (md[i] & take) | (d[i] & ~take);
+    // f is now +1 or -1, and the inverse is d or -d modulo m. For x = 0, f is
+    // still m and d still 0, and 0 stays 0.
+    Normalize62(d, f[4] >> 63, m.m62);
     x = From62(d);
     Wipe(&f, sizeof f);
     Wipe(&g, sizeof g);
     Wipe(&d, sizeof d);
     Wipe(&e, sizeof e);
-    Wipe(&md, sizeof md);
 }
 
 }  // namespace velqor::secp256k1
